The corpus replay driver only takes folders. When libFuzzer saves a single failing input, passing its path to the driver ends with "cannot list" and exit status 1, so the input has to be moved into a folder of its own before it can be replayed. An argument that is a regular file should be accepted and replayed as one input, and files and folders should mix freely on one command line. Folder arguments must keep giving the files they give today, and a path that does not exist must still fail with a message.

The loop in main treats each argument as a folder. It hands argv[i] straight to a std::filesystem::directory_iterator, pushes each regular file it finds onto files, and prints "cannot list" and returns 1 if error is set. That suits a checked-in corpus, but not the other thing a fuzzer produces, which is one saved file that triggers a fault. Constructing a directory_iterator on a regular file fails, so that path ends in the error branch.

Take an argument crash-1 that is an ordinary file. Under the present lines the iterator constructor sets error, on Linux to "Not a directory", the loop body never runs, and the driver prints "cannot list 'crash-1': Not a directory" after its own name and returns 1. The input never reaches the target, although nothing is wrong with it. With the new lines, crash-1 is recognised as a regular file, its path goes into files, and error stays clear, so main moves on to the next argument.

I want the driver to decide per argument what it has been given. A small helper, CollectFiles, first asks std::filesystem::is_regular_file, and if the answer is yes it adds the path itself. Otherwise it runs the same directory loop as before. The alternative is to try the iterator first and fall back to a file when it fails, but then the code would have to tell "not a directory" apart from a missing path or a permission problem by inspecting the error value. Asking for the file type first avoids that. A separate option for single files would also work, but the file system already knows the answer, so the person running the driver should not have to state it.

The error handling needs some care, because both calls share one std::error_code. For a path that does not exist, is_regular_file returns false and may leave error set. CollectFiles ignores that value and goes on to the directory_iterator constructor, which sets error afresh: it clears it on success and fills it in on failure. A missing path therefore still arrives in main with "No such file or directory" on Linux, under the same "cannot list" text and with the same return value of 1. The helper returns !error, so a failure in the middle of a listing, reported by it.increment(error), is also still caught.

Folder arguments keep their behaviour, because the loop moves over with its conditions intact. For a folder corpus that holds a, b and a subfolder old, files receives corpus/a and corpus/b both before and after, and old is skipped because it->is_regular_file() is false for it. I am not making the search recursive. That would silently change which inputs an existing corpus replays, and a single saved file does not need it.

Mixing the two forms raises the question of repeats. If someone passes corpus together with corpus/a, the path corpus/a lands in files twice. The same already happens today when one folder is passed twice, so I am leaving it alone. Removing repeats properly would mean recognising different spellings of one path, which is more machinery than a replay driver needs, and running an input a second time does no harm. The opening comment says each file runs once, so I want it to say once for each mention instead.

That opening comment also speaks only of folders, so it has to mention files given directly. Its promises about name order and about an empty or missing corpus failing still apply. A symbolic link to a regular file is accepted as an argument as well, since is_regular_file follows links, which matches how directory entries are judged in the loop.

A test should pin down four cases. A single file path succeeds and reaches the target with that file's bytes. A folder gives the same inputs as before, without descending into subfolders. A file and a folder on one command line contribute both sets of inputs. A path that does not exist returns 1 with the "cannot list" message. The last case matters most, because a mistyped file name must not pass for a clean replay.

@@ -1,8 +1,11 @@
-// The plain driver the tests link in place of libFuzzer: every file of the
-// folders given runs through the target once, in name order, so a corpus
-// replays the same way on every machine. A fault aborts under the
-// sanitizers; an empty or missing corpus fails too, so a corpus that went
-// astray is not mistaken for one that passed.
+// The plain driver the tests link in place of libFuzzer: every file given,
+// by its own path or by its folder, runs through the target once for each
+// mention, in name order, so a corpus replays the same way on every machine
+// and a single input the fuzzer saved replays from where it lies. A fault
+// aborts under the sanitizers; an empty or missing corpus fails too, so a
+// corpus that went astray is not mistaken for one that passed.
+//
+// Usage: <driver> <file or folder>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Adds the inputs one argument stands for: the file itself if it names a
+// regular file, otherwise the regular files right inside the folder (its
+// subfolders are not entered). False, with the reason in error, if the
+// argument is neither or the folder cannot be listed to its end.
+bool CollectFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files, std::error_code& error)
+{
+    if (std::filesystem::is_regular_file(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    // A missing path falls through to here, and the listing sets the error.
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file()) {
+            files.push_back(it->path());
+        }
+    }
+    return !error;
+}
 
 // Exactly the file's bytes in a block of their size (never null, as under
 // the fuzzer), so a read one past the end is caught.
@@ -39,12 +61,7 @@
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
-        for (std::filesystem::directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file()) {
-                files.push_back(it->path());
-            }
-        }
-        if (error) {
+        if (!CollectFiles(argv[i], files, error)) {
             std::fprintf(stderr, "%s: cannot list '%s': %s\n", argv[0], argv[i], error.message().c_str());
             return 1;
         }
